The PostCallProcessor tests never say whether a meeting's result was saved, so they cover only the default, in which a finished meeting's recording folder is deleted. Until the result is saved, that recording is the call's only copy, and a mistake here would lose it without any test failing. Please cover finished and failed meetings whose result could not be saved, when the processor asks about the save, and processing such a meeting again until its result is saved. Also cover jobs that end without a result, because a call starts or the processor goes away. The existing checks should stay.

The processor deletes a meeting's recording folder once the job has finished, but that deletion has a condition. `setResultSaved` takes a callback that is asked after a job's result has been reported, and the folder goes only when the callback says that the owner saved the result. Without a callback, the default says yes. The fixture's constructor sets a pipeline and an activity starter on `processor` and nothing else, so the tests run on that default.

That leaves the more dangerous half of the rule unguarded. If the processor ignored a negative answer, or asked before it reported, the present tests would still pass, because the answer they rely on is a constant yes. The cost in the application would be a recording deleted while no saved result exists. A lost recording cannot be made again, so this deserves direct tests.

The simplest approach would be a lambda returning false in one test. I don't think that is enough, because a constant answer says nothing about when the question is asked. The real owner most likely saves in reaction to `sessionUpdated` and answers from what it managed to save. A stand-in that works the same way ties the two together: if the question came before the report, the owner would not have the result yet and would answer no, and a folder that should go would stay.

So I want a `FakeOwner` with two entry points. `take` is connected to `sessionUpdated`, ignores statuses other than done and failed, and stores the result unless the meeting is listed in `unsavable`. `hasSaved` is the callback: it records the question and answers from the stored ids. It also notes whether the folder still existed at that moment, since a question asked after the deletion would be pointless.

Checking that the report came first needs some care once a meeting runs more than once. Looking for an equal event in `reported` would be satisfied by the report of an earlier run. I compare counts instead: after appending the question, the number of equal reports must match the number of equal questions. On a third run of the same meeting, that means three done reports and three done questions, so a question asked too early would show as three against two.

The owner should not be attached in the fixture's constructor. Doing so would put every test on the callback and leave the default untested, although the existing deletion checks are what cover it. An `attachOwner` helper that takes the processor as a parameter lets a test opt in, and it also works for a processor that a test creates itself.

The fixture needs one more adjustment. An unsaved meeting is meant to be processed again at the next start, and the honest way to model a start is a second `PostCallProcessor`. It needs the same fake pipeline and activity starter, and without them it would run the real ones. I move those two calls from the constructor into `useFakes`, which takes the processor to equip, and the constructor calls it for `processor`. The lambdas themselves stay as they are.

Take three meetings a, b and c, where the save of b fails. Under the present setup there is no way to express that failure: all three answers are yes and all three folders go. With the owner attached and `unsavable` holding b's id, the questions are a, b and c, each with `Kind::done`, and the answers are yes, no and yes. The folders of a and c are gone, while b's folder still holds `you.wav`. Placing b in the middle also shows that an unsaved result does not hold up the queue.

After that the processor must leave b alone. Retrying by itself would repeat a long job against a disk that is probably still full, and the header leaves the second attempt to the next start. The test therefore lets the event loop run for another 50 ms and checks that the pipeline has still run three times, that the queue is empty and that there have been three questions.

Failed meetings need their own case, because the failure message is a result that can be lost too. One meeting returns a failed status and another throws, and the saves of both fail, so both keep their recordings. A third fails but is saved, and its folder goes. As a concrete value, the meeting whose run throws is asked about with `Kind::failed`, the answer is no, and `you.wav` remains, whereas the default answer would let the folder go.

For the repeated run, I enqueue one meeting twice on the same processor while its save keeps failing, and the recording has to survive both runs. Then `unsavable` is cleared and a fresh processor gets the same meeting. The pipeline has then started that id three times, the owner has been asked three times, and the folder is finally gone. This pins down that a refusal neither blocks the meeting nor damages its recording.

There are also jobs that end with no result at all. When a call starts during a run, the meeting goes back into the queue, and asking whether its result was saved would make no sense. I attach the owner in `ACallStartPutsTheJobBackAtTheHead` and expect no report and no question after the stop, then one question each for a and b at the end. The first run of a must not show up there. The folder checks in that test keep their outcome, because this owner saves everything.

The other such ending is the processor's destruction. `AJobEndsWithItsProcessor` already covers it, both before the pipeline is entered and while it runs, but it passes a temporary meeting to `enqueue` and so cannot look at the folder afterwards. Keeping the meeting in a variable lets the test check that `you.wav` is still there and that nobody was asked. This is the application's exit, where a wrongly deleted recording would be hard to notice.

Two details remain. The callbacks reach into `owner`, so it has to be declared before `processor` and thereby outlive it, like `pipeline`, and the comment above those members has to say so. I also add `recordingExists`, which looks for `you.wav` rather than for the folder, because an empty folder would satisfy `folderExists` although the recording was lost. Where a folder is expected to be gone, `folderExists` stays the stricter check.

@@ -3,8 +3,10 @@
  * its meetings. The fixture swaps in a fake pipeline and an activity token that counts its own
  * end, and records each sessionUpdated signal together with whether the recording folder still
  * existed at that moment. A test creates meetings with real folders on disk, enqueues them, lets
- * the event loop run through test::waitUntil and then compares the recorded lists. The halt on
- * background programs is shared by the whole process, so the fixture clears it after each test.
+ * the event loop run through test::waitUntil and then compares the recorded lists. A test about
+ * saving also attaches an owner, which saves or loses each result and records when the processor
+ * asks about it. The halt on background programs is shared by the whole process, so the fixture
+ * clears it after each test.
  */
 #include "postcall/PostCallProcessor.h"
 
@@ -100,6 +102,41 @@
     return out << event.id.toString().left(5).toStdString() << ':' << int(event.kind);
 }
 
+// Stands in for the part of the application that owns the meetings: saves each result as it is
+// reported, unless told that the save fails, and answers from what it saved.
+struct FakeOwner
+{
+    QList<QUuid> unsavable; // meetings whose results cannot be saved
+    QList<QUuid> saved;
+    QList<Event> reported; // results only, not the changes on the way to them
+    // The next three get one entry per question, in the order asked.
+    QList<Event> asked;
+    QList<bool> reportedWhenAsked;
+    QList<bool> folderExistedWhenAsked;
+
+    // Receives every sessionUpdated signal.
+    void take(const CallSession& session)
+    {
+        const Kind kind = session.status.kind();
+        if (kind != Kind::done && kind != Kind::failed)
+            return;
+        reported.append({session.id, kind});
+        if (!unsavable.contains(session.id))
+            saved.append(session.id);
+    }
+
+    // Answers the processor's question whether this result was saved.
+    bool hasSaved(const CallSession& session)
+    {
+        const Event result{session.id, session.status.kind()};
+        asked.append(result);
+        // Compares counts, as a meeting that runs again has an equal report from its earlier run.
+        reportedWhenAsked.append(reported.count(result) == asked.count(result));
+        folderExistedWhenAsked.append(QDir(session.sessionDirectory.toLocalFile()).exists());
+        return saved.contains(session.id);
+    }
+};
+
 class PostCallProcessorTest : public ::testing::Test
 {
 protected:
@@ -110,16 +147,7 @@
               false, false),
           processor("primary.bin", "fallback.bin", gen)
     {
-        // Passes everything on by value, so the task that is returned owns its arguments and does
-        // not depend on this lambda's parameters.
-        processor.setPipeline([this](CallSession s, QString m, QString f, OnDemandModelServer& g,
-                                     std::stop_token stop) {
-            return pipeline.run(std::move(s), std::move(m), std::move(f), g, std::move(stop));
-        });
-        processor.setActivityStarter([this](const QString& reason) {
-            reasons.append(reason);
-            return std::make_unique<CountingToken>(activitiesEnded);
-        });
+        useFakes(processor);
         QObject::connect(
             &processor, &PostCallProcessor::sessionUpdated, [this](const CallSession& session) {
                 // Runs directly inside the signal, so the folder check below sees the disk as it
@@ -133,6 +161,31 @@
     // A test that leaves a call live would otherwise keep the halt in place for the tests after
     // it.
     ~PostCallProcessorTest() override { BackgroundSubprocesses::clearHalt(); }
+
+    // Swaps in the fake pipeline and the counting activity, for the fixture's processor and for
+    // one that a test creates itself.
+    void useFakes(PostCallProcessor& target)
+    {
+        // Passes everything on by value, so the task that is returned owns its arguments and does
+        // not depend on this lambda's parameters.
+        target.setPipeline([this](CallSession s, QString m, QString f, OnDemandModelServer& g,
+                                  std::stop_token stop) {
+            return pipeline.run(std::move(s), std::move(m), std::move(f), g, std::move(stop));
+        });
+        target.setActivityStarter([this](const QString& reason) {
+            reasons.append(reason);
+            return std::make_unique<CountingToken>(activitiesEnded);
+        });
+    }
+    // Lets `owner` save the results and answer for them. Not done for every test, so that the
+    // others cover the default, which takes each result as saved.
+    void attachOwner(PostCallProcessor& target)
+    {
+        QObject::connect(&target, &PostCallProcessor::sessionUpdated,
+                         [this](const CallSession& session) { owner.take(session); });
+        target.setResultSaved(
+            [this](const CallSession& session) { return owner.hasSaved(session); });
+    }
 
     // A meeting with a recording folder in the session-recordings folder.
     static CallSession meeting()
@@ -149,6 +202,11 @@
         QFile(folder + "/you.wav").open(QIODevice::WriteOnly);
         session.sessionDirectory = QUrl::fromLocalFile(folder);
         return session;
+    }
+    // Stricter than folderExists() where recordings must survive: an emptied folder is no use.
+    static bool recordingExists(const CallSession& session)
+    {
+        return QFile::exists(session.sessionDirectory.toLocalFile() + "/you.wav");
     }
     static bool folderExists(const CallSession& session)
     {
@@ -179,9 +237,10 @@
     }
 
     // Declared before `processor` and so destroyed after it: the processor is given this server,
-    // and its pipeline callback reaches into `pipeline`.
+    // and its callbacks reach into `pipeline` and `owner`.
     OnDemandModelServer gen;
     FakePipeline pipeline;
+    FakeOwner owner;
     PostCallProcessor processor;
     QList<Event> events;
     QList<bool> folderExistedWhenReported;
@@ -224,6 +283,63 @@
     EXPECT_FALSE(processor.currentSessionID());
 }
 
+TEST_F(PostCallProcessorTest, KeepsTheRecordingsOfAnUnsavedResult)
+{
+    attachOwner(processor);
+    // The unsaved result lies between two saved ones, so it must neither hold up the queue nor
+    // change what happens to its neighbours.
+    const CallSession a = meeting(), b = meeting(), c = meeting();
+    owner.unsavable = {b.id};
+    for (const CallSession& session : {a, b, c})
+        processor.enqueue(session);
+    ASSERT_TRUE(idle());
+
+    EXPECT_EQ(owner.asked,
+              (QList<Event>{{a.id, Kind::done}, {b.id, Kind::done}, {c.id, Kind::done}}));
+    // The owner saves on the report, so a question ahead of it could not be answered.
+    EXPECT_EQ(owner.reportedWhenAsked, (QList<bool>{true, true, true}));
+    EXPECT_EQ(owner.folderExistedWhenAsked, (QList<bool>{true, true, true}));
+    EXPECT_FALSE(folderExists(a));
+    EXPECT_TRUE(recordingExists(b)) << "the only copy of the call is gone";
+    EXPECT_FALSE(folderExists(c));
+
+    // The processor leaves the unsaved meeting alone from here on: no second run by itself and no
+    // late deletion.
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(pipeline.started, (QList<QUuid>{a.id, b.id, c.id}));
+    EXPECT_TRUE(processor.queue().isEmpty());
+    EXPECT_EQ(owner.asked.size(), 3);
+    EXPECT_TRUE(recordingExists(b));
+}
+
+TEST_F(PostCallProcessorTest, AnUnsavedMeetingCanBeProcessedAgainUntilItIsSaved)
+{
+    attachOwner(processor);
+    const CallSession a = meeting();
+    owner.unsavable = {a.id};
+    // Twice on the same processor: the first refusal must not keep the meeting from being taken
+    // again, and its recordings have to survive both.
+    for (int run = 1; run <= 2; ++run) {
+        processor.enqueue(a);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(owner.asked.size(), run);
+        EXPECT_TRUE(recordingExists(a)) << "after run " << run;
+    }
+
+    // A new processor stands for the next start of the application, where saving works again.
+    owner.unsavable.clear();
+    PostCallProcessor next("primary.bin", "fallback.bin", gen);
+    useFakes(next);
+    attachOwner(next);
+    next.enqueue(a);
+    ASSERT_TRUE(test::waitUntil([&] { return !next.isProcessing(); }));
+    EXPECT_EQ(pipeline.started, (QList<QUuid>{a.id, a.id, a.id}));
+    EXPECT_EQ(owner.asked,
+              (QList<Event>{{a.id, Kind::done}, {a.id, Kind::done}, {a.id, Kind::done}}));
+    EXPECT_EQ(owner.reportedWhenAsked, (QList<bool>{true, true, true}));
+    EXPECT_FALSE(folderExists(a));
+}
+
 TEST_F(PostCallProcessorTest, PublishesProcessingAndCallLiveAsProperties)
 {
     QSignalSpy processing(&processor, &PostCallProcessor::processingChanged);
@@ -279,8 +395,32 @@
         EXPECT_FALSE(folderExists(session));
 }
 
+TEST_F(PostCallProcessorTest, AnUnsavedFailureKeepsItsRecordings)
+{
+    attachOwner(processor);
+    // A failure is a result as well: a returns one and b throws, and neither can be saved. The
+    // failure of c is saved.
+    const CallSession a = meeting(), b = meeting(), c = meeting();
+    pipeline.failures[a.id] = "Recording never started cleanly.";
+    pipeline.throwing = b.id;
+    pipeline.failures[c.id] = "Nothing was said.";
+    owner.unsavable = {a.id, b.id};
+    for (const CallSession& session : {a, b, c})
+        processor.enqueue(session);
+    ASSERT_TRUE(idle());
+
+    EXPECT_EQ(pipeline.started, (QList<QUuid>{a.id, b.id, c.id}));
+    EXPECT_EQ(owner.asked,
+              (QList<Event>{{a.id, Kind::failed}, {b.id, Kind::failed}, {c.id, Kind::failed}}));
+    EXPECT_EQ(owner.reportedWhenAsked, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(recordingExists(a));
+    EXPECT_TRUE(recordingExists(b));
+    EXPECT_FALSE(folderExists(c));
+}
+
 TEST_F(PostCallProcessorTest, ACallStartPutsTheJobBackAtTheHead)
 {
+    attachOwner(processor);
     // Keeps the first run waiting, so that the call arrives in the middle of a job.
     pipeline.hold = true;
     const CallSession a = meeting(), b = meeting();
@@ -302,6 +442,10 @@
     EXPECT_EQ(processor.queue()[0].id, a.id);
     EXPECT_EQ(processor.queue()[1].id, b.id);
     EXPECT_TRUE(folderExists(a));
+    EXPECT_TRUE(recordingExists(a));
+    // A stopped run has no result, so there is nothing whose saving could be asked about.
+    EXPECT_TRUE(owner.reported.isEmpty());
+    EXPECT_TRUE(owner.asked.isEmpty());
     // The stopped job has let go of its activity although its meeting is not finished.
     EXPECT_EQ(activitiesEnded, 1);
     // Nothing starts while the call lasts.
@@ -321,6 +465,8 @@
     EXPECT_EQ(pipeline.started, (QList<QUuid>{a.id, a.id, b.id}));
     // One for the stopped run of a, one for its second run and one for b.
     EXPECT_EQ(activitiesEnded, 3);
+    // One question per result: the stopped run of a adds none.
+    EXPECT_EQ(owner.asked, (QList<Event>{{a.id, Kind::done}, {b.id, Kind::done}}));
     EXPECT_FALSE(folderExists(a));
 }
 
@@ -381,7 +527,9 @@
             });
         owned->setActivityStarter(
             [&ended](const QString&) { return std::make_unique<CountingToken>(ended); });
-        owned->enqueue(meeting());
+        attachOwner(*owned);
+        const CallSession session = meeting();
+        owned->enqueue(session);
         // Without this wait the event loop has not run since the enqueue, and the pipeline has not
         // been entered.
         if (begun) {
@@ -398,6 +546,9 @@
         // Exactly one in both cases: the activity is already held before the pipeline is entered.
         EXPECT_EQ(ended, 1) << "the job still holds its activity";
         EXPECT_EQ(updates, 0);
+        // The next start needs the recordings, as this job came to no result.
+        EXPECT_TRUE(owner.asked.isEmpty());
+        EXPECT_TRUE(recordingExists(session)) << "the recordings went with the processor";
     }
 }
 
